Several protocol encoder tests run many rounds through a single check inside a loop: field lengths, refused values, refused addresses and queued messages. When such a check fails, the report gives the line but not the round, so finding the broken case means debugging or adding prints.

The failure text of these looped checks should name the case. Where sent messages are compared, it should also show the first message that differs, in the hex notation the tables use. The final "nothing left waiting" check of the grouping test should read the same way. What is accepted or rejected must stay as strict as it is now.

The weakness is in what a failing run tells the reader. In the loop over field lengths, `QVERIFY(rig.encoder.enqueueParamChange(field.address, text))` and the following `QCOMPARE` on `rig.step()` run once for every length and every field. Neither macro is given the length or the field, so neither can report them. The reader gets a line number that is the same for every round.

The same pattern appears in the other loops. The loop over `{0x80, 0xFF, -1, 255}` does not say which value was accepted. The loop over addresses that hold numbers does not say which address took the text. The identifier loop does not give its length. The loops that hand messages to `rig.buffer` do not say which message was refused.

The `grouping` test is slightly better off, because it is data driven and the row name appears in the report. Within a row, though, `QCOMPARE(rig.buffer(queued.at(i)), taken.at(i))` compares two booleans. A failure there shows a true and a false, but not the index and not the message. The loop over `steps` has the same problem, since it does not say which step went wrong.

One way out is to turn every loop into data rows, as `grouping` already does for its scenarios. I decide against that for the length loops. Each of them uses one rig for all its rounds, and in `textsOfEveryLength` the check that the device saw only well-formed messages comes after all of them. With one row per length, each round would get a fresh rig, and the tests would no longer exercise a queue that has already been used many times.

Another way is to keep `QCOMPARE` and print the round with a debug line before it. That fills the log of every passing run with lines nobody needs, and it separates the explanation from the failure. `QVERIFY2` takes a text that belongs to the check itself, so the case appears exactly where the failure is reported.

Moving from `QCOMPARE` to `QVERIFY2` has a price, because `QCOMPARE` describes the two operands on its own. I therefore need a replacement for that description, and `mismatch` provides it. It takes a label, the messages sent and the messages expected. It gives both counts and then the first position at which the two lists differ, with the message found on each side.

I show only the first difference and not both lists in full. A knob name alone is 15 messages of nine bytes, and two such lists make a very long line that the test library probably cuts at some length. The first difference is nearly always what the reader wants, and the two counts reveal a missing or surplus message at once.

The notation matters too. The expected bytes in this file are written as `43 10 7F 14 01` and so on, so `hexOf` prints uppercase hex with blanks between the bytes. A reader can then copy a piece of the failure text and search the source for it. An empty message has no hex digits at all, so `hexOf` says "no bytes" for it, which keeps the report readable when an empty array is what was queued.

Take the field at `templateAddress(0, 0, 13)`, whose width is 13, with a text of length 14. If the encoder wrongly sent the fourteenth character as well, the present lines would fail without naming the length or the field. The new lines would report "address 0, 0, 13, -1, length 14: 14 sent, 13 expected; message 14 is 43 10 7F 14 01 00 0D 2E F7, expected nothing". The 2E follows from the text, which counts up from '!', that is 0x21, so its fourteenth character is 0x21 plus 13.

For the refused values, suppose the encoder started to accept -1. Today the report repeats the expression with the word `value` in it, which could be any of the four. With the label it also says "value -1". The label is decimal, so 0xFF and 255 both read as 255, which loses nothing because they are the same argument.

The loops that fill the queue need a position as well as bytes, because `Header` and `Footer` each occur twice in both lists. Bytes alone would leave it open whether the first or the second header was refused. I therefore put the messages into a `Messages` list and walk it by index, and `placeIn` produces text such as "message 4 of 9" followed by the bytes. The order of the messages stays as it is, which matters because a refusal can depend on the messages queued before it.

In `grouping`, I call `rig.buffer` once and keep its result, since a second call inside the text would queue the message again. The text then adds whether the message was taken or refused against expectation. The same care applies to `rig.step()`, which sends and empties the record of the device on every call, so its result goes into `sent` before it is compared and described. The "nothing left waiting" check of that test gets the same treatment, so that anything left behind the final step is shown and not merely known to exist.

No check becomes weaker. `sent == expected` on two lists of byte arrays demands the same number of messages with the same bytes in the same order, which is what `QCOMPARE` demanded. `wasTaken == taken.at(i)` is the same comparison of two booleans, and the remaining `QVERIFY` conditions keep their expressions and only gain a text. Depending on the version of the test library, the text may be built for passing checks too. `mismatch` must therefore be safe on equal lists: the position then runs to the end of both, and each side reads "nothing".

The helpers are used only in this test, so they belong beside `nameChanges` in the unnamed namespace. They return a `QByteArray` by value, and calling `constData()` on that temporary within the check is sound, because it lives until the call that reports the result is finished. `numbersOf` relies on `getParamAddress`, which gives bank, template, controller and parameter for the indices 0 to 3. The wording itself does not need a test of its own, but I should try it once by changing an expected byte locally and reading the report, for one of the length loops and for one row of `grouping`.

@@ -37,6 +37,53 @@
     return messages;
 }
 
+// The functions below write the text of a failed check. A check within a loop has one line for all
+// its rounds, so its text must name the round.
+
+// The bytes of a message in the notation of the tables: "43 10 7F".
+QByteArray hexOf(const QByteArray &message)
+{
+    return message.isEmpty() ? QByteArray("no bytes") : message.toHex(' ').toUpper();
+}
+
+// Bank, template, controller and parameter of an address: "address 0, 0, 11, 1".
+QByteArray numbersOf(const ParamAddress &address)
+{
+    QByteArray text("address ");
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            text.append(", ");
+        }
+        text.append(QByteArray::number(address.getParamAddress(i)));
+    }
+    return text;
+}
+
+// One message of a list, by its position and its bytes. The position is needed because a list may
+// hold the same message twice.
+QByteArray placeIn(const Messages &messages, qsizetype index)
+{
+    return "message " + QByteArray::number(index + 1) + " of " +
+           QByteArray::number(messages.size()) + ", " + hexOf(messages.at(index));
+}
+
+// What sets the messages sent apart from those expected: both counts, then the first position at
+// which they differ. Whole lists would be too long to read.
+QByteArray mismatch(const QByteArray &label, const Messages &sent, const Messages &expected)
+{
+    qsizetype place = 0;
+    while (place < sent.size() && place < expected.size() &&
+           sent.at(place) == expected.at(place)) {
+        ++place;
+    }
+    const auto at = [place](const Messages &messages) {
+        return place < messages.size() ? hexOf(messages.at(place)) : QByteArray("nothing");
+    };
+    return label + ": " + QByteArray::number(sent.size()) + " sent, " +
+           QByteArray::number(expected.size()) + " expected; message " +
+           QByteArray::number(place + 1) + " is " + at(sent) + ", expected " + at(expected);
+}
+
 } // namespace
 
 // Drives MessageEncoder through EncoderRig, where rig.step() sends what the queue lets out and
@@ -127,7 +174,9 @@
         // 0x105 goes out as 05. That leaves 0x80, 0xFF, 255 and -1 (low byte FF) outside the data
         // range, so each is refused.
         for (const int value : {0x80, 0xFF, -1, 255}) {
-            QVERIFY(!rig.encoder.enqueueParamChange(knobAddress(0, 0, 0, 1), value));
+            const QByteArray label = "value " + QByteArray::number(value);
+            QVERIFY2(!rig.encoder.enqueueParamChange(knobAddress(0, 0, 0, 1), value),
+                     label.constData());
         }
         // Nothing refused above may reach the queue.
         QVERIFY(rig.step().isEmpty());
@@ -240,12 +289,16 @@
                     // The characters count up from '!', so even the 40th is still printable ASCII.
                     text.append(QChar(u'!' + i));
                 }
-                QVERIFY(rig.encoder.enqueueParamChange(field.address, text));
+                const QByteArray label =
+                    numbersOf(field.address) + ", length " + QByteArray::number(length);
+                QVERIFY2(rig.encoder.enqueueParamChange(field.address, text), label.constData());
                 // The expected text is padded with blanks to the width, or cut to it when longer,
                 // because the third argument of leftJustified truncates.
-                const QByteArray expected = text.toLatin1().leftJustified(field.width, ' ', true);
+                const QByteArray padded = text.toLatin1().leftJustified(field.width, ' ', true);
                 // Each step must let out exactly one message per position of the field.
-                QCOMPARE(rig.step(), nameChanges(field.mid, field.low, expected));
+                const Messages expected = nameChanges(field.mid, field.low, padded);
+                const Messages sent = rig.step();
+                QVERIFY2(sent == expected, mismatch(label, sent, expected).constData());
             }
         }
         // After 164 rounds, every message the device saw must still be well formed.
@@ -277,12 +330,15 @@
         // as names do.
         for (int length = 0; length <= 20; ++length) {
             const QString id = QStringLiteral("0123456789abcdefghij").left(length);
-            QVERIFY(rig.encoder.enqueueParamChange(knobAddress(0, 0, 2, 3), id));
+            const QByteArray label = "length " + QByteArray::number(length);
+            QVERIFY2(rig.encoder.enqueueParamChange(knobAddress(0, 0, 2, 3), id),
+                     label.constData());
             // The identifier is padded or cut to 9 bytes, so lengths 10 to 20 all send their first
             // nine characters.
             const Messages expected{hex("43 10 7F 14 01 12 00") +
                                     id.toLatin1().leftJustified(9, ' ', true) + '\xF7'};
-            QCOMPARE(rig.step(), expected);
+            const Messages sent = rig.step();
+            QVERIFY2(sent == expected, mismatch(label, sent, expected).constData());
         }
     }
 
@@ -306,7 +362,8 @@
               templateAddress(0, 0, 16), currentTemplateAddress()}) {
             // Each of these addresses holds a number, so a string is refused even when it reads as
             // a digit.
-            QVERIFY(!rig.encoder.enqueueParamChange(address, QStringLiteral("1")));
+            QVERIFY2(!rig.encoder.enqueueParamChange(address, QStringLiteral("1")),
+                     numbersOf(address).constData());
         }
         QVERIFY(rig.step().isEmpty());
     }
@@ -417,23 +474,31 @@
         for (qsizetype i = 0; i < queued.size(); ++i) {
             // Each acceptance is checked in order, because a refusal can depend on the messages
             // before it.
-            QCOMPARE(rig.buffer(queued.at(i)), taken.at(i));
+            const bool wasTaken = rig.buffer(queued.at(i));
+            const QByteArray label =
+                placeIn(queued, i) + (wasTaken ? ": taken, expected to be refused"
+                                               : ": refused, expected to be taken");
+            QVERIFY2(wasTaken == taken.at(i), label.constData());
         }
         // Each step must let out exactly the listed messages, no more and no fewer.
-        for (const Messages &step : std::as_const(steps)) {
-            QCOMPARE(rig.step(), step);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QByteArray label = "step " + QByteArray::number(i + 1);
+            const Messages sent = rig.step();
+            QVERIFY2(sent == steps.at(i), mismatch(label, sent, steps.at(i)).constData());
         }
         // Once all the steps have run, nothing may be left waiting.
-        QVERIFY(rig.step().isEmpty());
+        const Messages left = rig.step();
+        QVERIFY2(left.isEmpty(), mismatch("after the last step", left, Messages()).constData());
         QVERIFY(rig.device.isWellFormed());
     }
 
     void countersRiseWithHeadersAndBulkRequests()
     {
         EncoderRig rig;
-        for (const QByteArray &message :
-             {Header, Contents, Footer, Header, Footer, BulkRequest, Change, ParamRequest, Flash}) {
-            QVERIFY(rig.buffer(message));
+        const Messages queued{Header, Contents, Footer, Header, Footer, BulkRequest, Change,
+                              ParamRequest, Flash};
+        for (qsizetype i = 0; i < queued.size(); ++i) {
+            QVERIFY2(rig.buffer(queued.at(i)), placeIn(queued, i).constData());
         }
         // Two accepted headers and one bulk request give counts of 2 and 1. Flash, changes and
         // requests do not count.
@@ -523,8 +588,9 @@
     void aFailedDispatchDropsTheWholeQueue()
     {
         EncoderRig rig;
-        for (const QByteArray &message : {Header, Contents, Footer, Header, Footer, Change}) {
-            QVERIFY(rig.buffer(message));
+        const Messages queued{Header, Contents, Footer, Header, Footer, Change};
+        for (qsizetype i = 0; i < queued.size(); ++i) {
+            QVERIFY2(rig.buffer(queued.at(i)), placeIn(queued, i).constData());
         }
         rig.api.setWaitBulkTransmitDone(true);
         // Releasing the port makes the dispatch fail.
